When a stream cannot be opened at the start, the player makes its tries back to back, so a network that is just coming up gets no real second chance. While a lost stream waits for its next reopen with nothing to read, the internal thread sleeps a fixed time, so a stop or a seek has to wait, and a resume still sits out the back-off. Space the opening tries of network inputs, accepting that a hopeless start ends a little later, let stop, seek and resume cut the waiting short, and have a resume retry a lost stream immediately.

At the start, `startInternal()` calls `openReadStream()` up to `kOpenTries` times in a one-line `for` loop, with nothing between two calls. `kOpenTries` is 4, so a request that cannot be started because the network is briefly unavailable probably fails four times within a moment, for the same reason each time. The retries exist to survive a passing problem, but they give it no time to pass.

The second weakness is in the loop's branch for `!ranAtAll && reopening`. There is no stream to wait on there, so the thread calls `sleep_for` with `kRunLoopSeconds`, which is 0.25 s. The existing comment admits that a stop is only seen within one wait. The controls wake the run loop, as far as I know, but a thread inside `sleep_for` is not in `runInMode()`, so that wake-up cannot shorten the sleep. A seek is delayed in the same way.

A resume has a further problem. `afterPass()` sets `reConnect_` when the stream is missing, closed or in error, but it leaves `nextReconnectAt_` alone, and its comment says that the back-off may already run. The back-off can grow to `kReconnectBackoffMax`, 2 s. Somebody who has just pressed play is asking for sound now, and that is a good reason to try at once instead of waiting for a deadline that was set while the player was paused.

All of this concerns pauses between tries, so I want one helper, `pauseBetweenTries()`, that sleeps for a given length in short steps and takes a predicate that can end it. A step of 20 ms means about fifty checks of two or three atomics a second during a pause, which costs next to nothing, and a control is noticed too quickly for a listener to feel the delay.

The obvious alternative is a condition variable that the controls notify. The class already has `queueBufferReadyCondition_`, but it belongs to the filler's wait for free buffers, and I would have to check that every control notifies it. Using it here would mix two meanings and force changes in code that has no part in this problem. Calling `runInMode()` does not help either, because it returns `Finished` at once when no stream is scheduled. Sleeping in steps keeps the whole change inside the internal thread's own code.

For the opening tries I pause `kReconnectBackoff`, 250 ms, before the second, third and fourth. A start that never succeeds therefore takes about 750 ms longer to end, and a caller can notice that. I considered doubling the pause as the reopening does, but 250, 500 and 1000 ms would hold a hopeless start for 1.75 s, which seems too long for a start that has produced nothing. A file gains nothing from waiting, so inputs whose `reopens()` is false keep their immediate tries.

The tries should also end early when they have become pointless. The predicate `givenUp` is true once the state is `Stopping` or `Stopped`, or once an error is recorded. If `openReadStream()` records an error itself in some case, the loop leaves after one step of the pause instead of adding three full pauses to a failure that is already final. Leaving with `opened` still false skips the `while` loop, just as four failed tries do today.

In the reopen branch the predicate covers a stop, a requested seek and a resume. A stop may show first as `Stopping`, and the move to `Stopped` probably depends on a queue report that `afterPass()` takes up, so the pause has to end on either state and let a pass run. The danger is that a condition which stays true turns the loop into a busy spin. For that reason the helper sleeps one step before it asks the predicate. A stop still in progress, or a seek that cannot be done yet and stays requested, then costs a light pass about every 20 ms instead of a spinning core.

The length of this pause also changes, to the smaller of `kRunLoopSeconds` and the time left until `nextReconnectAt_`. Once a pause can be cut, the remaining back-off no longer has to match a full sleep, and a fixed 0.25 s would overshoot it. The time left comes from the player's own `now()`, which a test may replace, while the sleeping runs on the real steady clock. The cap at `kRunLoopSeconds` is what lets a test that moves its clock still see the effect within a pass. If the deadline has already passed, the helper does not sleep, and the next pass finds the reopen due.

Take a stop that arrives 30 ms into a pause with 250 ms of back-off left. Today the thread sleeps on for about another 220 ms before it looks at the state. With the stepped pause it notices the stop at the end of the second step, at about 40 ms. If a seek cuts the pause at 100 ms instead, and the reopen is still pending afterwards with the same deadline, the next pause lasts about 150 ms and not another full 250 ms.

Now take a resume with 1.5 s of back-off remaining and no stream. At present `reConnect_` is set, which it already was, and the retry still comes 1.5 s later. With `nextReconnectAt_` set to the present time, the retry is due in the same pass, because the loop compares its clock after `afterPass()` has returned. The existing condition on the stream's status still guards this, so a resume does not disturb a request that is still opening or delivering bytes. I leave the outage limit alone, so a resume brings the next try forward without granting a longer outage.

A test should use an input whose `open()` returns nothing a set number of times. It should check that the tries of a reopening input are at least 250 ms apart, that those of a file input are not spaced, and that a stop between two tries prevents the next one. For an outage, it should check that a resume during a long back-off produces another `open()` promptly, and that a stop reaches `Idle` well before a full `kRunLoopSeconds`. The limits on lateness need generous margins, since a loaded machine can stretch any sleep.

@@ -1,10 +1,39 @@
-// AudioStreamer's internal thread: its loop, the data-stall watchdog, reconnection and clean-up.
+// AudioStreamer's internal thread: its loop, the pauses between tries to open the stream, the
+// data-stall watchdog, reconnection and clean-up.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "audio/audiostreamer.h"
 #include "platform/serialqueue.h"
 
 namespace tonvera {
+
+namespace {
+
+// How often a pause between two tries looks whether something ends it early.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// The pause between two tries to open the stream, while there is no stream the run loop could
+// wait on: sleeps for `length` (not at all when it is not positive), or until `endsEarly` answers
+// true. `endsEarly` is asked only after a step was slept, so that a caller that comes back while
+// the answer stays true does not spin.
+template <typename EndsEarly>
+void pauseBetweenTries(std::chrono::duration<double> length, EndsEarly endsEarly) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, end - now));
+    if (endsEarly()) return;
+  }
+}
+
+// A stop is under way or done.
+bool isStopping(StreamerState state) {
+  return state == StreamerState::Stopping || state == StreamerState::Stopped;
+}
+
+}  // namespace
 
 void AudioStreamer::startInternal() {
   setCurrentThreadName("InternalThread");
@@ -24,8 +53,18 @@
     buffersUsed_ = 0;
   }
 
+  // A stream of the network that cannot be started is tried again after a pause, which gives the
+  // cause time to pass; a stop or a recorded error ends the tries. Waiting does not help a file:
+  // its tries follow at once.
+  const auto givenUp = [this] { return isStopping(state()) || errorCode() != StreamerError::None; };
   bool opened = false;
-  for (int attempt = 0; attempt < kOpenTries && !opened; ++attempt) opened = openReadStream();
+  for (int attempt = 0; attempt < kOpenTries && !opened; ++attempt) {
+    if (attempt > 0 && input_->reopens()) {
+      pauseBetweenTries(kReconnectBackoff, givenUp);
+      if (givenUp()) break;
+    }
+    opened = openReadStream();
+  }
 
   while (opened) {
     const bool ranAtAll = RunLoop::current().runInMode(kRunLoopSeconds) != RunLoop::Result::Finished;
@@ -48,8 +87,14 @@
 
     if (!ranAtAll && reopening) {
       // No stream to wait on (a reopen could not even be started): the next try comes after the
-      // back-off; a stop is seen within one wait.
-      std::this_thread::sleep_for(std::chrono::duration<double>(kRunLoopSeconds));
+      // back-off. A stop, a seek or a resume ends the pause early, and the next pass acts on it.
+      // The back-off runs on the player's clock, the pause on the real one: it is never longer
+      // than a pass, so that a clock moved by a test is looked at again in time.
+      const std::chrono::duration<double> untilNextTry = nextReconnectAt_ - this->now();
+      const std::chrono::duration<double> onePass(kRunLoopSeconds);
+      pauseBetweenTries(std::min(untilNextTry, onePass), [this] {
+        return isStopping(state()) || seekWasRequested_.load() || resumed_.load();
+      });
       continue;
     }
     if (!ranAtAll || runLoopShouldExit()) break;
@@ -62,10 +107,12 @@
   publishReadouts();
   if (bufferMismatch_.exchange(false)) failWithErrorCode(StreamerError::AudioQueueBufferMismatch);
   if (clockFailed_.exchange(false)) failWithErrorCode(StreamerError::GetAudioTimeFailed);
-  // A resume: a stream lost while paused is reopened (its back-off may already run).
+  // A resume: a stream lost while paused is reopened, and at once: the listener asks for sound
+  // now, so a back-off that already runs is not waited for. The outage limit stays as it is.
   if (resumed_.exchange(false) && input_->reopens() &&
       (!stream_ || stream_->status() == ReadStreamStatus::Closed || stream_->status() == ReadStreamStatus::Error)) {
     reConnect_ = true;
+    nextReconnectAt_ = this->now();
   }
 
   // Data-stall watchdog: nothing from the network for too long re-requests the stream from the
